The web screen tests pass even if a finished load hides the progress bar at once, or hides it without filling it first. They should fail in both cases, including when a page finishes early in its progress, because the brief full bar tells the user that loading is done.

The finish part of the slow-load test advances the clock by the whole of `finishMsec`, which is 100, and only then checks that the bar is hidden. Its comment says that hiding waits for the clock, but nothing looks at the bar between the finish and the end of that wait. A screen that hid the bar directly inside `finishLoad()` would satisfy the same checks.

The width check after it has a similar weakness. By that point the bar has crept to just below 1. A progress of 0.9998 on a bar 320 pixels wide gives 319.94, which rounds to 320. The comparison with 320 therefore holds whether or not finishing fills the bar, so it says nothing about the fill.

For the first gap I split the wait: advance by `finishMsec - 1`, require the bar to be visible, then advance by the last millisecond and keep the existing checks. A bar hidden at once passes today and fails at the 99 ms check. For the second gap the load has to finish while the bar is still short, so it needs a page of its own. Shortening the slow load would lose what that test covers about the resting bar. Three steps of 0.1 give a width of 96. If finishing did not fill the bar, the width would stay at 96 and the comparison with 320 would fail. I check the width right after `finishLoad()`, because the bar is meant to be full during the pause and not merely at its end.

`setProgress()` is documented to set the foreground width from the value, so the full width should probably be there without moving the clock. The new case also confirms that the bar is still visible at that moment and hidden once `finishMsec` has passed. I also extend the comment beside the old width check, so that nobody takes it as proof of the fill. The screen itself needs no change.

@@ -230,17 +230,36 @@
         // The timer is gone as soon as the load finishes; hiding the bar waits for the clock to
         // pass finishMsec.
         QVERIFY(!page.loadingTimer());
-        clock.advance(BaseWebViewController::finishMsec);
+        clock.advance(BaseWebViewController::finishMsec - 1);
+        QVERIFY(!bar->isHidden());
+        clock.advance(1);
         QVERIFY(bar->isHidden());
         QCOMPARE(bar->progress(), 0.0);
         // The value is back at 0 but the hidden foreground still has its full width, so the two
-        // need not agree after a finish.
+        // need not agree after a finish. The resting bar already rounded to 320 pixels, so that
+        // finishing fills the bar is shown by earlyFinishFillsTheBar().
         QCOMPARE(foregroundWidth(&page), 320);
 
         // A jump inside the page does not start the bar.
         fakeOf(&page)->simulateNavigation(QUrl(QStringLiteral("http://127.0.0.1/slow#")));
         QVERIFY(bar->isHidden());
         QVERIFY(!page.loadingTimer());
+    }
+
+    // A page that finishes while the bar is still short fills it before it is hidden.
+    void earlyFinishFillsTheBar()
+    {
+        FakeClock clock;
+        NewsPage page(QStringLiteral("http://127.0.0.1/a"));
+        page.view();
+        step(clock, 3);
+        QCOMPARE(foregroundWidth(&page), 96);
+        fakeOf(&page)->finishLoad();
+        // Checked before the clock moves: the bar is full during the pause, not only after it.
+        QVERIFY(!page.processView()->isHidden());
+        QCOMPARE(foregroundWidth(&page), 320);
+        clock.advance(BaseWebViewController::finishMsec);
+        QVERIFY(page.processView()->isHidden());
     }
 
     void navigationRestartsTheBar()
